When a plug-in releases a pointer that is not the start of a host buffer, the ledger only says that the pointer is unknown and prints its address. That hides a likely plug-in mistake: advancing the pointer while reading the text and then giving back the advanced one. If the released pointer lies inside the bytes of a buffer the ledger still holds, the breach should also say which buffer it is, how far in the pointer lies, how long the buffer is, and whether it is borrowed, already released or not released. The existing wording should stay in front, and pointers outside those bytes should read as today.

The unknown-pointer branch of release is reached when entries_.find(record->ptr) finds no key equal to the pointer. Its message holds the address, the length from the record and the text in via. An address from nowhere and an address one byte into a buffer handed out a moment ago produce the same kind of message. For the second case the ledger can say much more, because the block, its length and its label are still in entries_.

Take a buffer labelled "reply kept" that holds 4 bytes, and a plug-in that moves its pointer on by one and releases it with length 3. Today the breach reads "release of unknown pointer", the address, "(3 bytes) through" and the path name. Whoever reads it has to guess which of many buffers the address belongs to. With the extra information the same text continues with "; it lies at offset 1 of reply kept (4 bytes, not released)", which points straight at the faulty code.

The map is keyed by block address, so the lookup is cheap. Live blocks do not overlap, so the only block that can contain the pointer is the last one that starts at or before it. upper_bound followed by one step back gives exactly that entry, and if upper_bound answers begin() there is no candidate. A loop over all entries would give the same answer, but it would do needless work while the mutex is held.

The upper bound of the range needs care. I compare the offset with entry.len and not with the result of allocation_size, because that function turns a length of 0 into 1 and the bytes that matter here are those of the text. For the 4-byte buffer, offsets 1 to 3 match. Offset 0 never arrives here, since find has already matched it. Offset 4 is one past the end and gets no hint: another allocation could in principle start there, and naming the wrong buffer is worse than naming none. An empty buffer therefore never matches either, and a null pointer with a non-zero length should find no block before it.

The offset has to be computed on integers. Before the range check nothing says that the two addresses belong to the same allocation, and subtracting pointers into different allocations is undefined behaviour. Converting both to uintptr_t avoids that, and I include <cstdint> directly for the type. The helper reads only the entry's fields and never the text itself, so a block that is poisoned under AddressSanitizer causes no trouble.

The state of the buffer is worth a word as well, because it separates three mistakes. "not released" means the plug-in still owes the correct release, "already released" means this is a stray second attempt, and "borrowed" means it should not have released anything. For a borrowed buffer I report "borrowed" even if an earlier wrong release has set the released flag, since that is the more basic fact. The entry itself stays untouched: treating the advanced pointer as a valid release would hide the fact that the buffer was never properly given back.

The entry type is private to BufferLedger and I want to leave the header alone, so the helper is a function template in the unnamed namespace that deduces the map type. It takes no lock, like settle, and release already holds the mutex when it calls it. The comment at the top of the file has to mention both points. The hint goes at the end of the message, so a check for the current opening words, or for the whole text with a pointer outside all buffers, gets what it gets today.

A test should pin down the hint for offset 1 and for the last byte, and its absence at one past the end. It should also cover the three states. One more case is worth having: after releasing the advanced pointer, releasing the original pointer with the correct length and path must still be accepted, which shows that the first attempt does not use up the real release.

@@ -2,13 +2,15 @@
  * Copies each text into a heap block of its own, keyed by the block's address, and follows it
  * until it settles: released by the plug-in, or borrowed and returned. hand_out enters the block,
  * call_returned settles a borrowed one or marks an owned one as due, release checks what the
- * plug-in gives back, and unreleased lists what is due and still out. One mutex guards the
- * entries, the pre-filled slots and the settled queue; settle takes no lock itself and relies on
- * its caller to hold it.
+ * plug-in gives back and names the block that an unknown pointer points into, and unreleased
+ * lists what is due and still out. One mutex guards the entries, the pre-filled slots and the
+ * settled queue; settle and place_in_buffer take no lock themselves and rely on their caller to
+ * hold it.
  */
 #include "buffer_ledger.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -36,6 +38,30 @@
 // Allocations hold at least one byte, so an empty buffer has its own address.
 size_t allocation_size(uint64_t len) {
   return len == 0 ? 1 : static_cast<size_t>(len);
+}
+
+const char* release_state(BufferUse use, bool released) {
+  if (use == BufferUse::Borrowed) return "borrowed";
+  return released ? "already released" : "not released";
+}
+
+// The end of the message about an unknown pointer: which buffer it points into, as when a plug-in
+// advanced the pointer while reading and then released it. Empty when it points into none. The
+// map type is deduced because the ledger's entry type is private.
+template <typename Entries>
+std::string place_in_buffer(const Entries& entries, const char* ptr) {
+  // Blocks do not overlap, so only the last one that starts at or before the pointer can hold it.
+  auto it = entries.upper_bound(ptr);
+  if (it == entries.begin()) return {};
+  --it;
+  const auto& entry = it->second;
+  // Computed on integers: the two pointers may belong to different allocations.
+  const uintptr_t offset =
+      reinterpret_cast<uintptr_t>(ptr) - reinterpret_cast<uintptr_t>(it->first);
+  // One past the end is left out, as another allocation may start there.
+  if (offset >= entry.len) return {};
+  return "; it lies at offset " + std::to_string(offset) + " of " + entry.label + " (" +
+         std::to_string(entry.len) + " bytes, " + release_state(entry.use, entry.released) + ")";
 }
 
 // Owned buffers a plug-in had not given back when its host went away: a
@@ -126,9 +152,13 @@
   if (auto slot = prefilled_.find(record->ptr); slot != prefilled_.end())
     return "a plug-in released " + slot->second + " through " + via;
   auto it = entries_.find(record->ptr);
-  if (it == entries_.end())
+  if (it == entries_.end()) {
+    // A buffer the pointer lies in keeps its state: its own release is still to come, if one is
+    // due at all.
     return "release of unknown pointer " + pointer_text(record->ptr) + " (" +
-           std::to_string(record->len) + " bytes) through " + via;
+           std::to_string(record->len) + " bytes) through " + via +
+           place_in_buffer(entries_, record->ptr);
+  }
   Entry& entry = it->second;
   if (entry.released) return "double release of " + entry.label + " through " + via;
   // Set before the path and length checks, so a faulty release still uses up the one allowed: a
